The tests for `--set` give each setting a single spelling of a single value. A boolean is only ever set by the word `true` or `false`, although the command line also takes `1` and `0`. A choice setting is only set by one label other than its default, so its remaining labels and its short ASCII aliases are not covered by the round trip. Scripts depend on these forms, so a broken one should fail a test. Please cover the digit as well as the word for booleans, and every label and alias for the choice settings. The existing checks should stay.

The command-line round trip takes one `Sample` per setting, writes `--set key=given` and compares the resulting text. `Sample` holds exactly one `given`, so the test can only ever try one spelling per setting. That is enough for a number or a free text, where the spelling and the stored text are the same. It is too little for the two kinds of setting that have several accepted spellings.

Booleans are the first kind. The interface of `take_settings_options` promises `true`, `false`, `1` or `0`, yet the Boolean case hands over only the word. For a default that reads as true, the present sample has the text "0" and the given "false", so `--set key=false` is tried and `--set key=0` is not. If the digit stopped being accepted, this round trip would still pass.

Choice settings are the second kind. The sample takes `labels[0]`, or `labels[1]` when the first label is the default, and gives that label as it stands. In a setting with six labels, five of them therefore never go through `--set` here. The aliases, such as `chain` for `mode` or `soft` for `output_mode`, do not appear in the sample at all, although they are the form that a script is most likely to use.

For booleans I turn `given` into a `QStringList` that holds the spellings of the one value. The Boolean case then returns "0" with "false" and "0", or "1" with "true" and "1", depending on the default. The value still differs from the default, so a write that never happens is still caught. The expected text is the digit in both cases, which is the property worth pinning down: the spelling must not leak into the stored setting.

The other cases of `sample_of` keep their values and wrap the single spelling in a list. A choice still gives its label, a colour gives `#12AB34`, an integer gives `seven`, a real gives `0.25`, and a text gives the dated sample. Nothing that is tried today is lost, and code that needs only `sample.text` is unaffected by the new type of `given`.

The round trip then loops over `sample.given`. I construct `Settings` inside the loop, because the second spelling would otherwise start from the value that the first one wrote. With a default of true, "false" writes "0", and a following "0" that was silently ignored would still leave "0" behind and pass. Fresh settings and a fresh argument list make each spelling prove itself. All three checks move into the loop: the empty list, the text and the snapshot. A `SCOPED_TRACE` with the spelling tells which one failed.

I considered adding the alias to the same list for choices, but a `SettingRow` does not offer the aliases one by one. Its `ChoiceTable` gives the labels as a list, a lookup from a text to its label, and one help string that joins labels and aliases. Cutting the aliases out of that help string would tie the test to the layout of the help. The enum-typed `choice_labels` gives the label and the alias of each choice side by side, so a typed helper is the more direct source.

That helper is a template over the choice enum and takes the member of `Settings`. For each entry it passes first the label and then the alias to `--set`, and it reads the result back through `ChoiceVar`. Comparing with `entry.value` checks that the spelling leads to the intended choice, and not merely to some valid label. The option's name comes from `cli::option_name`, so I do not have to repeat the public names as texts.

The default needs some care, because it is one of the labels to be covered. In fresh settings, a `--set` that names the default would pass even if it wrote nothing. The helper therefore first sets the member to another choice: the last entry when the first one is under test, and the first entry otherwise. For `pos_time`, whose default is `PositionPreset::BottomRight`, the setting starts at the first label, and `--set` has to bring it back to `BottomRight`, once by the label and once by the alias. This only needs two distinct entries per enum, which the one-sample code already assumes of a choice whose default comes first.

One new test calls the helper for the six choice settings: `var_mode`, `var_creation_time_as`, `var_time_kind`, `var_weekday_pos`, `var_output_mode` and `pos_time`. The cost of the typed form is that a future choice setting needs its own line there. I accept that, since its label still goes through the row-wise round trip automatically. A call that pairs a member with the wrong enum cannot pass quietly either, because the `ChoiceVar` constructor throws `std::logic_error` for it.

I leave two neighbouring forms alone. `label_or_alias` ignores the letter case of an alias, but the description of `--set` does not promise this, so I do not make it a requirement of the command line here. Likewise `read_bool` accepts `yes` and `on`, whereas the command line names only the two words and the two digits. The tests should fix what is promised to users and leave the rest open.

No program code has to change, because the spellings I add are the ones that the command line already documents. No new header is needed either: `QStringList` is in use throughout, and `choice_labels` comes with the header that declares `ChoiceVar`. The comments on `Sample` and on the Boolean case do have to change, since they speak of one given text and of the word alone.

@@ -35,10 +35,11 @@
     return QString::fromLatin1(row.member);
 }
 
-// A value other than the default, as the setting's text and as --set takes it.
+// A value other than the default: the setting's text, and the spellings of it to give to --set,
+// each of which must lead to that text.
 struct Sample {
     QString text;
-    QString given;
+    QStringList given;
 };
 
 // The order of the checks matters: a choice or a colour accepts only certain texts, so both are
@@ -51,16 +52,16 @@
         // a default of A gives B and a default of B gives A. A choice whose default comes first
         // therefore needs at least two labels.
         const QString label = labels[labels.first() == row.default_text() ? 1 : 0];
-        return {label, label};
+        return {label, {label}};
     }
     if (is_colour_setting(row))
-        return {u"#12AB34"_s, u"#12AB34"_s};
+        return {u"#12AB34"_s, {u"#12AB34"_s}};
     switch (row.kind) {
     case SettingKind::Boolean:
-        // The two texts differ here: --set is given the word, while the setting must hold the
-        // digit. A default that reads as true gives "0" and "false".
-        return read_bool(row.default_text()) ? Sample{u"0"_s, u"false"_s}
-                                             : Sample{u"1"_s, u"true"_s};
+        // --set is given the word and then the digit, while the setting must hold the digit both
+        // times. A default that reads as true gives "0", spelled "false" and "0".
+        return read_bool(row.default_text()) ? Sample{u"0"_s, {u"false"_s, u"0"_s}}
+                                             : Sample{u"1"_s, {u"true"_s, u"1"_s}};
     // A range of 10 to 20 gives 10, and one of 0 to 5 gives 5. The clamp works on doubles, but
     // QString::number prints 7.0 as "7". The range is dereferenced unchecked, so an Integer row
     // must have one.
@@ -68,18 +69,18 @@
         // 7 where the range holds it, else its nearest end.
         const QString seven = QString::number(
             std::clamp(7.0, number_range(row)->minimum, number_range(row)->maximum));
-        return {seven, seven};
+        return {seven, {seven}};
     }
     // Not clamped, unlike the integers, so 0.25 has to be acceptable to every Real row. It is
     // exact in binary, so reading and printing it loses no digits.
     case SettingKind::Real:
-        return {u"0.25"_s, u"0.25"_s};
+        return {u"0.25"_s, {u"0.25"_s}};
     case SettingKind::Text:
         break;
     }
     // Blanks, colons and Chinese characters must all survive the command line and the JSON record
     // unchanged.
-    return {u"2024-05-13 08:09:10 样例"_s, u"2024-05-13 08:09:10 样例"_s};
+    return {u"2024-05-13 08:09:10 样例"_s, {u"2024-05-13 08:09:10 样例"_s}};
 }
 
 // The value at a preset path ("section.key" or "key"), or nullptr.
@@ -131,16 +132,20 @@
 TEST_P(SettingsTable, RoundTripsThroughTheCommandLine) {
     const SettingRow& row = GetParam();
     const Sample sample = sample_of(row);
-    Settings settings;
-    QStringList args{u"--set"_s, QString::fromLatin1(row.key) + u'=' + sample.given};
-    cli::take_settings_options(args, settings);
-    // The option and its value must both be taken out of the list, or they would be left over as
-    // arguments.
-    EXPECT_TRUE(args.isEmpty());
-    EXPECT_EQ((settings.*row.var).text(), sample.text);
-    // Reading the snapshot through row.job catches a row whose two member pointers name different
-    // settings.
-    EXPECT_EQ(settings.snapshot().*row.job, sample.text);
+    for (const QString& given : sample.given) {
+        SCOPED_TRACE(given.toStdString());
+        // Fresh for each spelling, or the value that the one before wrote would hide a failure.
+        Settings settings;
+        QStringList args{u"--set"_s, QString::fromLatin1(row.key) + u'=' + given};
+        cli::take_settings_options(args, settings);
+        // The option and its value must both be taken out of the list, or they would be left over
+        // as arguments.
+        EXPECT_TRUE(args.isEmpty());
+        EXPECT_EQ((settings.*row.var).text(), sample.text);
+        // Reading the snapshot through row.job catches a row whose two member pointers name
+        // different settings.
+        EXPECT_EQ(settings.snapshot().*row.job, sample.text);
+    }
 }
 
 TEST_P(SettingsTable, RoundTripsThroughAPresetWhereThePresetStoresIt) {
@@ -299,6 +304,35 @@
     }
 }
 
+// Gives --set each label and each alias of a choice setting and reads the choice back.
+template <typename Choice> void expect_every_spelling_is_taken(SettingVar Settings::*member) {
+    const auto entries = choice_labels(Choice{});
+    for (const ChoiceLabel<Choice>& entry : entries) {
+        // The setting starts at another choice, so that the default has to be written as well.
+        const bool is_first = entry.value == entries.front().value;
+        const QString other =
+            QString::fromUtf16(is_first ? entries.back().label : entries.front().label);
+        for (const QString& given :
+             {QString::fromUtf16(entry.label), QString::fromUtf16(entry.alias)}) {
+            Settings settings;
+            (settings.*member).set(other);
+            QStringList args{u"--set"_s, cli::option_name(settings.*member) + u'=' + given};
+            cli::take_settings_options(args, settings);
+            EXPECT_EQ(ChoiceVar<Choice>(settings.*member).get(), entry.value)
+                << given.toStdString();
+        }
+    }
+}
+
+TEST(ChoiceVar, TheCommandLineTakesEveryLabelAndEveryAlias) {
+    expect_every_spelling_is_taken<ChainMode>(&Settings::var_mode);
+    expect_every_spelling_is_taken<CreationTimeAs>(&Settings::var_creation_time_as);
+    expect_every_spelling_is_taken<TimeKind>(&Settings::var_time_kind);
+    expect_every_spelling_is_taken<WeekdayPos>(&Settings::var_weekday_pos);
+    expect_every_spelling_is_taken<OutputMode>(&Settings::var_output_mode);
+    expect_every_spelling_is_taken<PositionPreset>(&Settings::pos_time);
+}
+
 // Every setting has the same C++ type, so the compiler cannot catch a view with the wrong enum.
 // The constructor has to refuse it at run time.
 TEST(ChoiceVar, RefusesASettingOfAnotherType) {
